The tests for reading the start of an object leave several of its promises unchecked. No object in the fixture is empty. One handle reads each object's lengths in one fixed order, so nothing covers a long read followed by a shorter one on a handle that begins with the long one. No case packs the repository without deltas. Nothing shows that the start of an object too large to be read whole can still be read, which is why the call exists. Please cover these cases for loose and packed objects, and keep the existing checks.

The present sweep in expectStartsMatchGit opens one test::Store and, for each id, asks getObjectStart for 0, 1, 45 and 4096 bytes, then for one byte less than the object, for exactly its size, and for seven bytes more. Each answer is compared with what git cat-file gives. That is a sound comparison, but it fixes both the order of reads and the kinds of object it meets, and the call promises more than that.

The order matters because of how deltas are read. The handle keeps the last base it built, so that many small deltas on one large object build it once. For a large object the present list only grows, so a kept base is asked for the same bytes or more as that object's reads go on. The opposite case, where a base built for a long read then serves a short one, arises only by accident as the loop moves from one object to the next. A mistake in cutting a longer kept base down to what a short read needs could therefore slip through.

I want each object read in both directions, on two handles. The first handle, s, goes from short to long, as the present one does for large objects. The second, longestFirst, goes from long to short, so its first read of the first object happens with nothing kept at all. I could run the descending pass on s after the ascending one, but that handle would always have just read the same object at its full length. A separate handle gives a history that differs from the first pass.

The lengths also need sorting for this to mean anything. For an object of 33 bytes the present sequence is 0, 1, 45, 4096, 32, 33, 40, which is neither ascending nor descending. Sorted, it becomes 0, 1, 32, 33, 40, 45, 4096, and walking it backwards really is longest first. I keep all seven values, duplicates included, because repeating a read is harmless and no length that is checked today should disappear.

An empty blob is the next gap. SetUp writes only a.txt, and its content is never empty. Staging an empty file beside it in the first commit puts an empty blob into the loose sweep and into each packed one. The present list cannot take such an object as it stands, since whole.size() - 1 is unsigned: for size 0 it wraps to the largest size_t instead of giving a short length. Subtracting std::min(size, size_t(1)) leaves 37699 for an object of 37700 bytes and gives 0 for the empty one, whose sorted lengths are then 0, 0, 0, 1, 7, 45, 4096. Each of them must return an empty string of type blob.

Where the objects come from can also be simpler. SetUp gathers ids from rev-list and then adds the six tags by rev-parse, and the sweep runs git twice more per id for the type and the bytes. test::allObjects already gives every object with its type and content by id, so the list in the fixture is no longer needed. It also reads the store at the moment of the sweep, after any repack, just as the present cat-file calls do.

Handing the choice of objects to a helper brings one danger: an empty map would make the whole sweep pass without checking anything. The fixture's contents are known, so I can state a floor. The first commit makes a commit, a tree and two blobs, which is four objects. Each of the six versions adds a commit, a tree, a blob and a tag, which is 24 more. The sweep therefore insists on at least 28 objects before it reads any, and a shrunken list fails loudly.

For the packed side, the two existing cases require more than five deltas, so whatever whole entries they contain are there by git's choice. Repacking with --window=0 gives git no candidates to delta against, and the deltas helper can confirm that the count is 0. The full sweep then reads each object from a whole pack entry, the empty blob included. That separates a fault in plain inflation from a fault in rebuilding deltas.

The last gap is the size bound. Reading a start is meant for objects that may be huge, yet no case here reads one past the whole-object limit. Making a file beyond the real limit would be slow and heavy, and setWholeObjectLimit lets a test lower it instead. With the limit at 1000, the a.txt of HEAD, at 37700 bytes, is far past it. getObject must refuse it with ObjectTooLarge, which proves that the limit is in force, while getObjectStart must still give its first 0, 1, 45 and 900 bytes.

I run that case on the loose object and then again after a repack without deltas, because those are the two forms that are inflated only as far as asked. I leave deltas out of it deliberately. What is built of a delta's base is itself bounded, so whether such a read succeeds probably depends on how much of the base git's chosen delta copies, and an expectation on that would rest on git's packing. Keeping the requested lengths below 1000 likewise avoids asserting anything about a start that is longer than the limit.

The comparison itself moves into expectStart, which takes the handle, so both directions and the size-bound case check type and bytes in the same way. Its ASSERT lines now leave only that helper, so a failed read no longer ends the sweep, and the trace still names the id, type and length of each failure. The check for a missing id keeps using s. The empty file gives each tree a second entry, which may let git delta some trees as well. That can only raise the delta count, so the existing assertions of more than five should still hold.

@@ -1,9 +1,12 @@
 // The start of an object, read without the rest: against `git cat-file`
 // for loose objects, whole pack entries and deltas on either kind of base
 // (an offset in the pack, or a base named by its id), at lengths from none
-// to past the object's end.
+// to past the object's end, read from short to long and from long to short
+// (a handle keeps the last base it built), and of an object too large to be
+// read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
         std::string text;
         for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + " &<\n";
         g.write("a.txt", text);
+        g.write("empty.txt", "");
         g.commit("first");
         // Versions of one file and tags of one long message: what a pack
         // stores as deltas of one another.
@@ -32,26 +36,32 @@
             g.commit("version " + std::to_string(v) + "\n\n" + text);
             g.git({"tag", "-a", "t" + std::to_string(v), "-m", "tag " + std::to_string(v) + "\n\n" + text});
         }
-        std::istringstream all(g.git({"rev-list", "--objects", "--all"}));
-        for (std::string line; std::getline(all, line);) ids.push_back(line.substr(0, 40));
-        for (int v = 0; v < 6; ++v) ids.push_back(trimmed(g.git({"rev-parse", "t" + std::to_string(v)})));
     }
 
-    // Every object's start at each length, as git reads the object.
+    // The first `n` bytes of one object, against the object as git reads it.
+    static void expectStart(test::Store& s, const std::string& id, const test::GitObject& object, size_t n) {
+        SCOPED_TRACE(id + " " + object.type + " " + std::to_string(n));
+        auto got = s.repo.getObjectStart(*git::ObjId::fromHex(id), n);
+        ASSERT_TRUE(got.ok()) << errorName(got.error());
+        ASSERT_TRUE(got->has_value());
+        EXPECT_EQ(git::objectTypeName((*got)->type), object.type);
+        EXPECT_TRUE(std::string_view((*got)->data) == std::string_view(object.content).substr(0, n)) << (*got)->data.size() << " bytes";
+    }
+
+    // Every object's start at each length, as git reads the object: one
+    // handle reads an object's shortest start first, another its longest.
     void expectStartsMatchGit() {
+        const auto objects = test::allObjects(g);
+        // Four of the first commit, and four of each of the six versions.
+        ASSERT_GE(objects.size(), 28u);
         test::Store s(g);
-        for (const std::string& id : ids) {
-            const std::string type = trimmed(g.git({"cat-file", "-t", id}));
-            const std::string whole = g.git({"cat-file", type, id});
-            for (const size_t n : {size_t(0), size_t(1), size_t(45), size_t(4096), whole.size() - 1, whole.size(),
-                                   whole.size() + 7}) {
-                SCOPED_TRACE(id + " " + type + " " + std::to_string(n));
-                auto got = s.repo.getObjectStart(*git::ObjId::fromHex(id), n);
-                ASSERT_TRUE(got.ok()) << errorName(got.error());
-                ASSERT_TRUE(got->has_value());
-                EXPECT_EQ(git::objectTypeName((*got)->type), type);
-                EXPECT_TRUE(std::string_view((*got)->data) == std::string_view(whole).substr(0, n)) << (*got)->data.size() << " bytes";
-            }
+        test::Store longestFirst(g);
+        for (const auto& [id, object] : objects) {
+            const size_t size = object.content.size();
+            std::vector<size_t> lengths{0, 1, 45, 4096, size - std::min(size, size_t(1)), size, size + 7};
+            std::sort(lengths.begin(), lengths.end());
+            for (const size_t n : lengths) expectStart(s, id, object, n);
+            for (auto n = lengths.rbegin(); n != lengths.rend(); ++n) expectStart(longestFirst, id, object, *n);
         }
         auto missing = s.repo.getObjectStart(*git::ObjId::fromHex(std::string(40, 'e')), 10);
         ASSERT_TRUE(missing.ok());
@@ -79,10 +89,32 @@
 
     test::TempDir dir;
     test::FixtureRepo g{""};
-    std::vector<std::string> ids;
 };
 
 TEST_F(ObjectStart, LooseObjects) { expectStartsMatchGit(); }
+
+TEST_F(ObjectStart, WholePackEntries) {
+    g.git({"repack", "-adfq", "--window=0"});
+    ASSERT_EQ(deltas(), 0u);
+    expectStartsMatchGit();
+}
+
+// An object past the whole-object bound is refused whole, but its start is
+// read: loose, and as a pack entry that is no delta.
+TEST_F(ObjectStart, OfAnObjectPastTheWholeObjectBound) {
+    const std::string id = trimmed(g.git({"rev-parse", "HEAD:a.txt"}));
+    const test::GitObject object{"blob", g.git({"cat-file", "blob", id})};
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        if (packed) g.git({"repack", "-adfq", "--window=0"});
+        test::Store s(g);
+        s.repo.setWholeObjectLimit(1000);
+        auto whole = s.repo.getObject(*git::ObjId::fromHex(id), false);
+        ASSERT_FALSE(whole.ok());
+        EXPECT_EQ(errorName(whole.error()), "ObjectTooLarge");
+        for (const size_t n : {size_t(0), size_t(1), size_t(45), size_t(900)}) expectStart(s, id, object, n);
+    }
+}
 
 TEST_F(ObjectStart, DeltasOnBasesAtAnOffset) {
     g.git({"repack", "-adfq"});
